The Level 5 tests do not show that the script's wave steps act on the right enemies at the right moment. The walk pins only the order of the steps. The test of the returning waves checks health and place, but not whether the enemies are awake. I want the tests to pin which enemies are awake, with what health and where, after each step up to the first M9. They should also show that waves 1, 2 and 8 wake again on their return, and that each of those waves holds its second watch until its last enemy is beaten.

The walk check in the build test compares the whole script with one string, ending in "A1 A2 A8 M1 M2 M8 T20". That is a good check of order, but a token only says that a step of some kind with some wave number ran and finished. It does not say which enemies were switched on by an A step, or what an M step was waiting for.

The M tokens are the weaker half. As I know the walker, it puts down a watched wave that still stands and then runs the step again, so it prints M1 whether the step truly waited or reported itself finished straight away. A monitor step that let a standing wave pass would leave the string unchanged.

The returning-waves test goes further, because it plays steps 0 to 20, knocks every enemy to 0 health, moves each one to x 100 + k and y 348, and runs steps 21 to 23. It then checks health and position. It never looks at active, and by that point the first pass has probably left every wave switched on, so merely reading the flag at the end would prove nothing about the second waking.

So three things need pinning. The first is who is awake after each step of the first pass. The second is that the second waking really switches its waves on. The third is that steps 24 to 26 wait for their own waves. All three are about the script's waves, so they belong together in this file and need nothing from the production code.

For the first pass I write down, per wave, the step that wakes it: kWokenAt is {2, 3, 5, 8, 10, 12, 15, 17, 6, 13}. These numbers can be read off the walk string by counting tokens from 0. The last two entries are the interesting ones, since wave 8 comes in at step 6, right after wave 2, and wave 9 at step 13, right after wave 5, both well before their own monitor steps at 19 and 20.

The alternative is to ask each step for its wave through a dynamic_cast and build up the set of awake waves from the answers. I decide against it because the expectation would then come from the object under test. With a fixed table, a step that carries the wrong wave number fails at the enemy concerned, and the trace names both the step and the enemy.

The new first-pass test sets every enemy to 0 health before it starts. An enemy that has not been woken must then stay at 0, and one that has been woken must be at its maxHP, so health and active confirm each other. Without that preparation a sleeping enemy would probably already show full health from the build, and the health check could not tell the two apart.

Take enemy 9, which the existing comment describes as the mega zombie of wave 3. Its entry in kWokenAt is 8. After steps 0 to 7 the test expects active to be false and health 0; after step 8 it expects active to be true and health kLevel5[9].maxHP, and this must still hold through step 20. Today the returning test only looks at this enemy once, at the end, and expects health 0.

The position is checked after every step as well, against the x and y of the table. Waking is meant to bring a wave in where it lies, and the returning test already holds the second waking to that rule. Checking the build place during the first pass extends the same rule to the other waves at little cost.

For the second waking I put every enemy to sleep in the loop that already moves them, and compare active with the existing back flag. Enemy 6, of wave 2, then goes from asleep at 0 health to awake at 300, while enemy 9 has to stay asleep at 0. Under the present lines enemy 6 passes with 300 health even if the step leaves its control switched off, which in play would probably mean a zombie with health that does nothing.

The watch test plays steps 0 to 23 and then takes steps 24, 25 and 26 in turn for waves 1, 2 and 8. It first updates the step with the whole wave standing and expects it not to be finished. It then leaves each enemy of the wave in turn as the only one with health, at 1, and expects the step to keep waiting. Only when the whole wave is at 0 may the step report that it is finished.

Trying every enemy as the sole survivor is worth the inner loop, because a watch that missed the first or the last member of a wave would pass a test that only beats them all together. There is also a useful side effect at step 24: waves 2 and 8 are up and at full health while wave 1 is beaten, so a watch that counted other waves would hang there and fail the final expectation. At step 25 wave 8 plays the same part.

Two tests now need to play steps and beat each watched wave after its monitor step. I therefore move the loop of the returning test into playSteps, with beatWave for the knock-out, and keep its behaviour: one update per step, then 0 health for every enemy whose waveId matches the watched wave. The watch test uses beatWave directly too. The first-pass test deliberately does not use playSteps, since it wants the woken enemies to keep their health and has to look after every single step.

The bounds 20, 21 and 23 get names because 20 and 23 are now shared between tests and 21 opens the second waking that 23 closes, and the comment above the walk has to change, since it speaks of the next two tests and says nothing of steps 24 to 26. If someone reorders the script later, the walk string and kWokenAt must change together, so I say in that comment that the table is read off the walk. The existing health and position checks of the returning test stay as they are.

@@ -1,6 +1,7 @@
 // Level 5 built through the stage on fixture characters: thirty-six enemies,
-// the four windows and twenty-eight steps, alone and with an ally; the waves
-// that get up again where they lie, and the last trigger at the left end.
+// the four windows and twenty-eight steps, alone and with an ally; the step
+// that wakes each wave; the waves that get up again where they lie and are
+// watched to their last enemy, and the last trigger at the left end.
 #include "control/stage_object.h"
 #include "fighter/fighter.h"
 #include "screens/stage_segments.h"
@@ -24,6 +25,14 @@
     redGunner,
     hound
 };
+// Bounds of the two passes, as step indices of the walk checked below: the first pass ends with
+// M9, and the second opens with its three A steps.
+constexpr int kFirstPassEnd = 20;
+constexpr int kSecondWakingFirst = 21;
+constexpr int kSecondWakingLast = 23;
+// The step that first wakes each wave, by wave number. Waves 8 and 9 come in right after waves 2
+// and 5, long before their own monitor steps.
+constexpr int kWokenAt[] = {2, 3, 5, 8, 10, 12, 15, 17, 6, 13};
 // Builds one Level 5 expectation: the fourth and fifth fields are always 0 and 640, the same span
 // as the walk's B0-640 step. Power stays -1 unless given, and only the gunners give it (20, and 40
 // for the red gunner).
@@ -65,6 +74,25 @@
 const char* const kTypes[] = {"ZombieGuy",  "ZombieGal", "FatZombie", "MegaZombie", "ArmyGunner",
                               "ArmyShield", "HellHound", "window1",   "window2"};
 
+// Knocks every enemy of one wave to 0 health.
+void beatWave(beatEmUpSegBuilderLv5& script, int wave)
+{
+    for (int k = 0; k < script.numEnemies; ++k)
+        if (script.enemyAI[k].waveId == wave)
+            script.enemies[k].fighter->hp = 0;
+}
+// Plays the steps from first to last once each. The wave a monitor step watches is beaten right
+// after that step.
+void playSteps(beatEmUpSegBuilderLv5& script, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+    {
+        script.segments[i]->update();
+        if (auto* watch = dynamic_cast<beatEmUpSegMonitorWave*>(script.segments[i]))
+            beatWave(script, watch->wave);
+    }
+}
+
 using Level5Test = StageScriptTest;
 } // namespace
 
@@ -111,10 +139,37 @@
             EXPECT_EQ(window.target, &window.nearestTarget);
         }
         // The 28 steps are indexed 0 to 27. Steps 0 to 20 run through M9, steps 21 to 23 are the
-        // second A1 A2 A8, and step 27 is the closing T20; the next two tests drive those indices
-        // directly.
+        // second A1 A2 A8, steps 24 to 26 watch those waves again, and step 27 is the closing T20.
+        // The tests below drive those indices directly, and kWokenAt is read off this walk, so the
+        // two change together.
         EXPECT_EQ(walkScript(script), "B0-640 T300 A0 A1 M1 A2 A8 M2 A3 M3 A4 M4 A5 A9 M5 A6 M6 A7 M7 M8 M9 "
                                       "A1 A2 A8 M1 M2 M8 T20");
+    }
+}
+
+// After every step of the first pass, exactly the waves woken so far are awake,
+// at full health and in the place the build gave them.
+TEST_F(Level5Test, EachWakingStepOfTheFirstPassWakesItsOwnWaveAlone)
+{
+    writeStageData({std::begin(kTypes), std::end(kTypes)});
+    beatEmUpSegBuilderLv5 script;
+    StageRig rig(screen, script, false);
+    // Starting from 0 health, an enemy has its full health only if a waking step gave it back.
+    for (int k = 0; k < script.numEnemies; ++k)
+        script.enemies[k].fighter->hp = 0;
+    for (int i = 0; i <= kFirstPassEnd; ++i)
+    {
+        SCOPED_TRACE("after step " + std::to_string(i));
+        script.segments[i]->update();
+        for (int k = 0; k < script.numEnemies; ++k)
+        {
+            SCOPED_TRACE("enemy " + std::to_string(k));
+            const bool awake = i >= kWokenAt[kLevel5[k].wave];
+            EXPECT_EQ(script.enemyAI[k].active, awake);
+            EXPECT_EQ(script.enemies[k].fighter->hp, awake ? kLevel5[k].maxHP : 0);
+            EXPECT_EQ(script.enemies[k].fighter->x, kLevel5[k].x);
+            EXPECT_EQ(script.enemies[k].fighter->y, kLevel5[k].y);
+        }
     }
 }
 
@@ -125,16 +180,8 @@
     writeStageData({std::begin(kTypes), std::end(kTypes)});
     beatEmUpSegBuilderLv5 script;
     StageRig rig(screen, script, false);
-    // Plays steps 0 to 20 once each. After each monitor step, every enemy of the watched wave is
-    // knocked to 0 health, so all first waves are beaten before the returning steps.
-    for (int i = 0; i <= 20; ++i)
-    {
-        script.segments[i]->update();
-        if (auto* watch = dynamic_cast<beatEmUpSegMonitorWave*>(script.segments[i]))
-            for (int k = 0; k < script.numEnemies; ++k)
-                if (script.enemyAI[k].waveId == watch->wave)
-                    script.enemies[k].fighter->hp = 0;
-    }
+    // All first waves are beaten before the returning steps.
+    playSteps(script, 0, kFirstPassEnd);
     // Moves every enemy to a spot of its own (enemy 5 to x 105, y 348) that differs from its build
     // place, so the checks can tell getting up in place from a reset to the start.
     for (int k = 0; k < script.numEnemies; ++k)
@@ -142,9 +189,11 @@
         script.enemies[k].fighter->hp = 0;
         script.enemies[k].fighter->x = 100 + k;
         script.enemies[k].fighter->y = 348;
+        // Asleep again, so that the second waking has to switch its own waves back on.
+        script.enemyAI[k].active = false;
     }
     // These are the three A steps of the second pass: A1, A2 and A8.
-    for (int i = 21; i <= 23; ++i)
+    for (int i = kSecondWakingFirst; i <= kSecondWakingLast; ++i)
         script.segments[i]->update();
     for (int k = 0; k < script.numEnemies; ++k)
     {
@@ -154,8 +203,42 @@
         // For example, enemy 6 (fat, wave 2) is back at 300, while enemy 9 (mega, wave 3) stays at
         // 0.
         EXPECT_EQ(script.enemies[k].fighter->hp, back ? kLevel5[k].maxHP : 0);
+        EXPECT_EQ(script.enemyAI[k].active, back);
         EXPECT_EQ(script.enemies[k].fighter->x, 100 + k);
         EXPECT_EQ(script.enemies[k].fighter->y, 348);
+    }
+}
+
+// Steps 24 to 26 each wait for their returned wave: any one enemy of it left
+// with 1 health holds the step, and returned waves still to be watched do not.
+TEST_F(Level5Test, TheReturningWavesAreWatchedToTheirLastEnemy)
+{
+    writeStageData({std::begin(kTypes), std::end(kTypes)});
+    beatEmUpSegBuilderLv5 script;
+    StageRig rig(screen, script, false);
+    playSteps(script, 0, kSecondWakingLast);
+    const int waves[] = {1, 2, 8};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("wave " + std::to_string(waves[i]));
+        beatEmUpSegment& watch = *script.segments[kSecondWakingLast + 1 + i];
+        // The whole wave has got up again, so the step has to wait.
+        watch.update();
+        EXPECT_FALSE(watch.getFinished());
+        // Each enemy of the wave in turn is the only one left standing.
+        for (int k = 0; k < script.numEnemies; ++k)
+        {
+            if (kLevel5[k].wave != waves[i])
+                continue;
+            SCOPED_TRACE("only enemy " + std::to_string(k) + " left");
+            beatWave(script, waves[i]);
+            script.enemies[k].fighter->hp = 1;
+            watch.update();
+            EXPECT_FALSE(watch.getFinished());
+        }
+        beatWave(script, waves[i]);
+        watch.update();
+        EXPECT_TRUE(watch.getFinished());
     }
 }
 
